A RealRange property whose minimum or maximum has more places after the point than its step gets too few decimals, so its own bound would be shown rounded. The same happens with a step of 0 and bounds finer than the usual decimals. Both bounds should be representable, because they are values the property takes.

For a RealRange, numbersOf derives the decimals from the step alone, or keeps NumberRange::usualDecimals when the step is 0. That works only while the bounds are no finer than the step. The minimum and maximum are the smallest and largest values the property takes, so an editor has to be able to show them exactly. Take a minimum of 0.25, a maximum of 1 and a step of 0.5. The step needs one place, so decimals is 1, and 0.25 can only appear rounded to one place, which may even fall below the minimum. With a step of 0 and bounds of 0.005 and 0.05, decimals is 2, and 0.005 cannot be shown either.

I want decimals to be the largest of three numbers: what the step gives today, what the minimum needs and what the maximum needs. The first range then gets 2 decimals and the second gets 3. Rounding the bounds to the step's decimals would be the other way out, but it changes which numbers the object is said to accept. Raising usualDecimals would add places to Real properties too, and they have no described bounds. Taking the maximum can only raise the count, so no range loses places that it has now.

NumberRange::decimalsOf is meant for steps, which are positive here, whereas a bound may be negative or 0. I therefore pass it the absolute value and answer 0 directly for whole bounds. That covers 0 and also very large bounds, whose doubles have no fraction. A bound such as a third gets as many places as decimalsOf allows; this is probably limited by mostDecimals, which I still have to check.

Tests should pin down both examples, a negative bound such as -0.25 with a step of 0.5, and the cases that must not move: 0.5 to 2 gives 3 decimals with a step of 0.125 and 2 with a step of 0. The property panel gets its rows from commonProperties, which combines ranges through NumberRange::common. That function probably keeps the larger number of decimals, but a test with two objects should confirm it.

@@ -9,6 +9,7 @@
 #include "panels/properties/commonproperties.h"
 
 #include <algorithm>
+#include <cmath>
 
 using pagehost::AttributeDescription;
 
@@ -51,10 +52,18 @@
     return common.range.minimum < common.range.maximum;
 }
 
+/// The places after the point that a bound needs. Unlike a step, it may be negative or 0.
+int decimalsOfBound(double bound)
+{
+    const bool isWhole = std::trunc(bound) == bound;
+    return isWhole ? 0 : NumberRange::decimalsOf(std::abs(bound));
+}
+
 } // namespace
 
 // Real gets a default range with the usual decimals, and WholeRange gets zero decimals. RealRange
-// takes its decimals from its step; a step of 0 keeps the usual number.
+// takes its decimals from its step, where a step of 0 stands for the usual number, and gets more
+// when one of its bounds needs them.
 NumberRange numbersOf(const AttributeDescription &property)
 {
     const AttributeDescription::Range &range = property.range;
@@ -68,6 +77,9 @@
     case AttributeDescription::RealRange:
         numbers = {range.minimum, range.maximum, range.step, NumberRange::usualDecimals};
         numbers.decimals = range.step > 0 ? NumberRange::decimalsOf(range.step) : numbers.decimals;
+        // The bounds are values too, and may be finer than the step.
+        numbers.decimals = std::max({numbers.decimals, decimalsOfBound(range.minimum),
+                                     decimalsOfBound(range.maximum)});
         return numbers;
     default:
         return numbers;
